add_config and set_config can answer success for a peer that is only partly stored. If the store refuses a value, the rest is still committed. If no preshared key can be made, the peer is saved with its switch on and an empty key.

A peer should be stored whole or not at all. A refused section or non-empty value should answer the save error (30), and a failed key generation error 24. Nothing should be committed in either case. add_config should also refuse a bad listen_port before it picks a number. Otherwise, successful calls should store what they store today.

Both methods end in the same pattern: a `PeerWriter` is bound to a section, each option goes straight into the open `Store`, and `save_and_sync` commits at the end. `Store::set` and `Store::add` both return a bool, but `PeerWriter::set` discards the first and `add_peer` discards the second. The only result that reaches the caller is that of the final commit.

So a write that fails halfway leaves no trace. If `set` returns false for `end_point`, the remaining options are still written, the commit can still succeed, and the method answers `Error::none`. In `add_peer` the caller even receives a `peer_id` for a peer without an end point. In `edit_peer` the new values are mixed with one old value that the caller believes is replaced.

The second hole is the generated key. `generate_preshared_key` returns an empty string when both the tool and the random source fail, and both methods pass its result straight to `peer.set("preshared_key", ...)`. The switch is set to "1" regardless, so the stored peer claims a preshared key and has none. The catalogue already has `Error::key_generation`, which fits this case exactly.

Take `add_config` with `presharedkey_enable` true and no `preshared_key`, at a moment when no key can be made. Today `presharedkey_enable` is written as "0" and then "1", `preshared_key` is written as "", the package is committed and the caller gets a `peer_id`. With the new code, `settle_new_peer` returns `Error::key_generation`, which callers see as 20001024. No number is drawn and no section is created.

Take `set_config` on peer 7, where the store refuses the new `end_point`. Today the other values are committed and the answer is success. With the new code, `store_peer` returns `Error::save_failed`, seen as 20001030, before `save_and_sync` is reached. The stored peer 7 therefore keeps its old values.

The smallest repair would be a failure flag inside `PeerWriter`, checked before the commit. That covers refused writes, but refusals would still be scattered among the writes. `add_peer` already shows the awkwardness: it checks `listen_port` after the section is made, and needs a comment to explain why returning there is harmless. A key failure would add another such exit.

I prefer to separate deciding from storing. `PeerOptions` collects names and values without touching the store, `settle_new_peer` and `settle_edited_peer` fill it and may refuse, and `store_peer` writes the result and commits. Every refusal that depends on the request alone or on the key then happens before the first write. The write loop is also the single place where the result of `set` is checked.

The two settling functions stay separate on purpose. The rules differ: a bad `listen_port` is refused when a peer is added, but it clears the option when a peer is edited. A new peer also gets `local_access` and `masq`. Merging them would need a mode parameter and would make these differences easy to lose, so they share only `set_common_options` and `set_generated_key`.

The order of the options matters, because it probably decides the order of the lines in the package file. `PeerOptions` is therefore a vector written front to back, not a map. It may hold the same option twice, as with `presharedkey_enable` set to "0" and then "1" for a generated key. Both are written in turn and the last one wins, which is what the direct writes do now.

Empty values need care. An edit sets `listen_port` to "" when the port is missing or unusable, and the caller may send an empty `dns` or `address_v6`. The store may well answer false when asked to clear an option that does not exist. I still have to check that in the implementation, but such an edit works today and must not start to fail. So `write_to` treats false as a failure only when the value is not empty.

Moving the port check changes one order of precedence. In `add_peer` a bad port is found today after `draw_number`, so when every number is taken the caller gets the save error even if the port is bad as well. Afterwards the same call gets `Error::bad_value`. I think that is the better answer, since the request is wrong in any case. The package check and the IPv6 MTU check still come before the port.

The early returns rely on a handle that is released without a commit storing nothing. The present comment in the port branch already relies on exactly that, so the new exits after `store.add` or a refused `set` introduce no new assumption. A key failure is simpler still, because at that point the handle has only been read from.

An empty `preshared_key` sent by the caller is a different case from a failed generation, and it keeps its meaning. `key_given` is true there, so `set_generated_key` is not called and no key is made. `set_generated_key` runs only when the switch is on and the call carries no key, the same condition that triggers generation now.

Tests should pin both failures for both methods: a refused non-empty value answers 30, a failed generation answers 24, and the package file is unchanged byte for byte afterwards. For `add_config` the answer must also carry no `peer_id`. A refused `add` of the section deserves its own case. On the successful side, one test should edit a peer that has no `listen_port` without giving one and expect success, and another should compare the full option order of an added peer with a generated key.

@@ -1,7 +1,10 @@
 // peers.cpp - peers entered by hand: add_config creates one in a group,
-// set_config writes new values over an existing one.
+// set_config writes new values over an existing one. Both settle every
+// option first, then store the whole peer or nothing of it.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/root_path.h"
 #include "frame/fs.h"
@@ -101,20 +104,37 @@
            !tunnel_ipv6::in_use(tunnel_ipv6::platform_on(store), ipv6_enable);
 }
 
-class PeerWriter {
+// The options a call gives a peer, settled before the store is written. An
+// option set twice is written twice, so the later value stands.
+class PeerOptions {
 public:
-    PeerWriter(Store &store, std::string section) : store_(store), section_(std::move(section)) {}
-    void set(const char *option, const std::string &value)
+    void set(const char *name, std::string value)
     {
-        store_.set(layout::option_path(section_, option), value);
+        options_.push_back({name, std::move(value)});
+    }
+
+    // Writes the options to the section in the order they were set; false at
+    // the first value the store did not take. "" clears an option, and the
+    // store may answer false when there was none to clear: no failure.
+    bool write_to(Store &store, const std::string &section) const
+    {
+        for (const Option &option : options_) {
+            const bool taken = store.set(layout::option_path(section, option.name), option.value);
+            if (!taken && !option.value.empty())
+                return false;
+        }
+        return true;
     }
 
 private:
-    Store &store_;
-    std::string section_;
+    struct Option {
+        const char *name;
+        std::string value;
+    };
+    std::vector<Option> options_;
 };
 
-void write_common_options(PeerWriter &peer, const PeerRequest &request)
+void set_common_options(PeerOptions &peer, const PeerRequest &request)
 {
     peer.set("private_key", request.private_key);
     peer.set("public_key", request.public_key);
@@ -128,19 +148,22 @@
         peer.set("ipv6_enable", switch_text(*request.ipv6_enable));
 }
 
-Error add_peer(const PeerRequest &request, Answer &answer)
-{
-    if (!package_exists())
-        return Error::no_package;
-    Store store{packages::wireguard, packages::qxipv6};
-    if (!mtu_suits_ipv6(store, request, ipv6_enable_after(request, "")))
-        return Error::bad_value;
-    const std::optional<int> number = draw_number(store, peer_draw());
-    if (!number)
-        return Error::save_failed;
-    const std::string section = layout::peer_section(*number);
-    store.add(layout::section_path(section), layout::peers_type);
-    PeerWriter peer(store, section);
+// A preshared key made here. False when none could be made, so that "" is
+// never stored in its place.
+bool set_generated_key(PeerOptions &peer)
+{
+    const std::string key = generate_preshared_key();
+    if (key.empty())
+        return false;
+    peer.set("preshared_key", key);
+    return true;
+}
+
+// The options of a new peer, with the defaults for what the call leaves out.
+Error settle_new_peer(const PeerRequest &request, PeerOptions &peer)
+{
+    if (request.listen_port && !port_in_range(*request.listen_port))
+        return Error::bad_value;
     peer.set("group_id", std::to_string(request.group));
     peer.set("name", request.name);
     peer.set("persistent_keepalive", request.persistent_keepalive
@@ -149,14 +172,9 @@
     if (request.mtu)
         peer.set("mtu", std::to_string(*request.mtu));
     peer.set("address_v4", request.address_v4);
-    if (request.listen_port) {
-        // Refused after the section was made: the handle goes without a
-        // commit, so nothing of the new peer is stored.
-        if (!port_in_range(*request.listen_port))
-            return Error::bad_value;
+    if (request.listen_port)
         peer.set("listen_port", std::to_string(*request.listen_port));
-    }
-    write_common_options(peer, request);
+    set_common_options(peer, request);
 
     const bool key_given = request.preshared_key.has_value();
     if (key_given && !request.preshared_key->empty()) {
@@ -167,33 +185,52 @@
         peer.set("presharedkey_enable", "0");
     if (request.preshared_key_enabled) {
         peer.set("presharedkey_enable", "1");
-        if (!key_given)
-            peer.set("preshared_key", generate_preshared_key());
+        if (!key_given && !set_generated_key(peer))
+            return Error::key_generation;
     }
     peer.set("local_access", "0");
     peer.set("masq", "1");
 
-    if (!save_and_sync(store, layout::package))
+    return Error::none;
+}
+
+// The end of both methods: the settled options, then the commit. When the
+// store does not take a value the handle goes without a commit, so the
+// package stays as it was.
+Error store_peer(Store &store, const std::string &section, const PeerOptions &peer)
+{
+    if (!peer.write_to(store, section))
         return Error::save_failed;
-    answer.text("peer_id", std::to_string(*number));
-    return Error::none;
-}
-
-Error edit_peer(const PeerRequest &request)
+    return save_and_sync(store, layout::package) ? Error::none : Error::save_failed;
+}
+
+Error add_peer(const PeerRequest &request, Answer &answer)
 {
     if (!package_exists())
         return Error::no_package;
     Store store{packages::wireguard, packages::qxipv6};
-    const std::string section = layout::peer_section(request.peer);
-    // Only an existing peer is edited: writing the options of a missing
-    // section would answer success for nothing stored.
-    if (store.get(layout::section_path(section), width::short_text) != layout::peers_type)
-        return Error::bad_value;
-    const std::string stored_ipv6_enable =
-        store.get(layout::option_path(section, "ipv6_enable"), width::number);
-    if (!mtu_suits_ipv6(store, request, ipv6_enable_after(request, stored_ipv6_enable)))
-        return Error::bad_value;
-    PeerWriter peer(store, section);
+    if (!mtu_suits_ipv6(store, request, ipv6_enable_after(request, "")))
+        return Error::bad_value;
+    PeerOptions peer;
+    const Error refused = settle_new_peer(request, peer);
+    if (refused != Error::none)
+        return refused;
+    const std::optional<int> number = draw_number(store, peer_draw());
+    if (!number)
+        return Error::save_failed;
+    const std::string section = layout::peer_section(*number);
+    if (!store.add(layout::section_path(section), layout::peers_type))
+        return Error::save_failed;
+    const Error error = store_peer(store, section, peer);
+    if (error != Error::none)
+        return error;
+    answer.text("peer_id", std::to_string(*number));
+    return Error::none;
+}
+
+// The options an edit writes over those of an existing peer.
+Error settle_edited_peer(const PeerRequest &request, PeerOptions &peer)
+{
     peer.set("name", request.name);
     // Here a value that is absent or 0 gives the default.
     const int keepalive = request.persistent_keepalive.value_or(0);
@@ -203,16 +240,34 @@
     peer.set("address_v4", request.address_v4);
     const int port = request.listen_port.value_or(0);
     peer.set("listen_port", port_in_range(port) ? std::to_string(port) : "");
-    write_common_options(peer, request);
+    set_common_options(peer, request);
 
     const bool key_given = request.preshared_key.has_value();
     if (key_given && !request.preshared_key->empty())
         peer.set("preshared_key", *request.preshared_key);
     peer.set("presharedkey_enable", switch_text(request.preshared_key_enabled));
-    if (request.preshared_key_enabled && !key_given)
-        peer.set("preshared_key", generate_preshared_key());
-
-    return save_and_sync(store, layout::package) ? Error::none : Error::save_failed;
+    if (request.preshared_key_enabled && !key_given && !set_generated_key(peer))
+        return Error::key_generation;
+    return Error::none;
+}
+
+Error edit_peer(const PeerRequest &request)
+{
+    if (!package_exists())
+        return Error::no_package;
+    Store store{packages::wireguard, packages::qxipv6};
+    const std::string section = layout::peer_section(request.peer);
+    // Only an existing peer is edited: the options of a missing section
+    // have nowhere to go.
+    if (store.get(layout::section_path(section), width::short_text) != layout::peers_type)
+        return Error::bad_value;
+    const std::string stored_ipv6_enable =
+        store.get(layout::option_path(section, "ipv6_enable"), width::number);
+    if (!mtu_suits_ipv6(store, request, ipv6_enable_after(request, stored_ipv6_enable)))
+        return Error::bad_value;
+    PeerOptions peer;
+    const Error refused = settle_edited_peer(request, peer);
+    return refused != Error::none ? refused : store_peer(store, section, peer);
 }
 
 } // namespace
